The tiling test for Uncovered asks only about an area that fills the whole 100 x 200 canvas on which its pixels are counted. A part that reaches beyond the area is therefore never noticed, and neither is a mistake that shows only when the area starts away from the origin. The test should catch both, because a part that spills over would paint where nothing was asked for.

PartsTileWhatNoCoverHides paints the covers and the parts onto two 100 x 200 canvases and compares them pixel by pixel. Its area is {0, 0, 100, 200}, which is exactly the canvas. Painted counts nothing beyond the canvas, so every pixel the loop looks at is inside the area. The assertion expects 0 or 1 from hidden[i] alone and has no notion of a pixel that lies outside the area. The contract of Uncovered is to return what of area no cover hides, so a part that leaves the area breaks it, yet this test cannot tell.

Take an Uncovered that wrongly makes a part 40 rows too tall when nothing covers the area. Today it returns {0, 0, 100, 240}, rows 200 to 239 are dropped, each counted pixel is 1, and the test passes. If I ask about {10, 20, 80, 160} instead, the same mistake gives {10, 20, 80, 200}. Rows 180 to 199 of that part are on the canvas but outside the area, so pixel 18010, at column 10 of row 180, is counted once where 0 is expected, and the test fails.

I could compare each returned rectangle with the bounds of the area instead. That needs a decision about empty rectangles, which paint nothing and about which the contract says nothing. Counting pixels avoids that question and stays independent of how the region is cut up. An area with a margin on all four sides also moves the origin away from zero, so confusing a width with a right edge shows up too. The whole-canvas area stays as it is, because it still covers the case where the area begins at zero. Both areas share one helper, which paints the area itself and expects 1 only where a pixel is inside it and not hidden.

The existing covers all run against the second area as well, but I want a few chosen for its edges. Covers over two opposite corners stick out of the inset area on two sides each. A band across the middle sticks out on the left and right and must leave one part of the region above it and one below. The cover {0, 0, 10, 200} ends at column 10, exactly where the inset area begins, so it hides none of that area, while it hides the first ten columns of the full one. An off-by-one in the overlap test would probably surface there.

Only the test changes, and its expectations follow from the contract, so I expect a correct Uncovered to pass; that still has to be checked by running the suite. The ASSERT_EQ sits in a void helper, which GoogleTest requires, and each test calls the helper as its only statement, so an early return skips nothing. The comment on Painted should also say that paint beyond the canvas is lost, since that is what made the gap easy to miss.

@@ -41,7 +41,8 @@
                     CutCase{"EmptyCoverIgnored", {{0, 0, 0, 200}, {0, 0, 100, 0}}, {0, 0, 100, 200}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
-// The pixels of a 100 x 200 area the rectangles paint, for comparing regions however they are cut up.
+// How often the rectangles paint each pixel of a 100 x 200 canvas, for comparing regions however they
+// are cut up. What they paint beyond the canvas is not counted, so it goes unnoticed.
 std::vector<int> Painted(const std::vector<IntRect>& rects) {
     std::vector<int> count(100 * 200, 0);
     for (const IntRect& r : rects)
@@ -59,11 +60,22 @@
 class UncoveredTest : public testing::TestWithParam<UncoveredCase> {};
 
 // Every pixel of the area is in exactly one part when no cover hides it, and in none when one does.
+// The pixels of the canvas around the area are in no part.
+void ExpectPartsTile(const IntRect& area, const std::vector<IntRect>& covers) {
+    const std::vector<int> inside = Painted({area});
+    const std::vector<int> hidden = Painted(covers);
+    const std::vector<int> parts = Painted(Uncovered(area, covers));
+    for (size_t i = 0; i < parts.size(); ++i)
+        ASSERT_EQ(parts[i], inside[i] && !hidden[i] ? 1 : 0) << "pixel " << i;
+}
+
 TEST_P(UncoveredTest, PartsTileWhatNoCoverHides) {
-    const IntRect area{0, 0, 100, 200};
-    const std::vector<int> hidden = Painted(GetParam().covers);
-    const std::vector<int> parts = Painted(Uncovered(area, GetParam().covers));
-    for (size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(parts[i], hidden[i] ? 0 : 1) << "pixel " << i;
+    ExpectPartsTile({0, 0, 100, 200}, GetParam().covers);
+}
+
+// The canvas leaves a margin on every side of this area, where a part that reaches too far shows.
+TEST_P(UncoveredTest, PartsStayInsideAnInsetArea) {
+    ExpectPartsTile({10, 20, 80, 160}, GetParam().covers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +84,10 @@
                     UncoveredCase{"Overlapping", {{10, 10, 50, 50}, {30, 30, 60, 100}, {0, 190, 100, 10}}},
                     UncoveredCase{"Console", kConsole}, UncoveredCase{"BeyondTheArea", {{-20, -20, 30, 300}}},
                     UncoveredCase{"EverythingCovered", {{-1, -1, 102, 202}}},
+                    // These cross or just touch the edges of the inset area.
+                    UncoveredCase{"OverTwoCorners", {{0, 0, 30, 60}, {70, 140, 30, 60}}},
+                    UncoveredCase{"AcrossTheMiddle", {{0, 90, 100, 20}}},
+                    UncoveredCase{"UpToTheInsetEdge", {{0, 0, 10, 200}}},
                     UncoveredCase{"EmptyCover", {{50, 50, 0, 10}}}),
     [](const testing::TestParamInfo<UncoveredCase>& info) { return std::string(info.param.name); });
 
